The glyph drawing tests draw only into images whose rows lie directly one after another. A blit that ignored the row pitch would therefore still pass. A blit that ran past the end of a row would write into the start of the next row, and the clipping test for turned cells does not look there. I want the tests to draw into images with spare bytes after each row as well, and to fail when those bytes change. This should cover hard-edged and smoothed glyphs, turned cells, cells flush with the row end, and both vector forms.

`Canvas` is the image that these tests draw into. It allocates `w * h * 4` bytes, and `View` passes `width * 4` as the pitch of the `GlyphCanvas`. The pitch is a separate member of `GlyphCanvas`, described there as the number of bytes in a row, but here it always equals the visible row. Code that computed row addresses from `width` and ignored `pitch` would produce identical bytes, so these tests cannot tell the two apart.

The second weakness follows from the same layout. When rows are packed, the pixel after the last one in a row is the first pixel of the next row. An overrun therefore stays inside the allocation, where a memory checker has nothing to report. It shows up only if a test reads the start of the following row.

The test for turned cells shows this well. It draws a cell 4 wide and 8 high, turned, at x = 4 in an 8 by 8 image, so the cell covers columns 4 to 11. If clipping failed, pixel (8, 0) would go to byte 32, which with a pitch of 32 is pixel (0, 1). The present checks read only (7, 0) and (3, 0). Both would still hold, so the test would pass although the half outside the layer had been written.

I give `Canvas` an optional fourth constructor argument, the number of spare pixels after each row, with a default of 0. The pitch becomes a member computed from width plus padding. With the default, the pitch is still `width * 4` and the buffer has its old size and fill, so constructions such as `Canvas packed(20, 20, background)` behave as before. The visible pixels take `fill` and the spare ones take a fixed pattern, `kPadding`, which `PaddingUntouched` looks for afterwards.

I considered a separate guarded image class, but it would duplicate `At` and `View`, and every test would have to choose between two types. I also considered leaving the padding at zero, but a blit that writes transparent black would then go unnoticed. An unusual non-zero pattern avoids that, and none of the colours used in the tests that check it should produce it. I count the padding in whole pixels so that every pixel stays on a 4-byte boundary, because odd pitches are a separate question that I do not want to raise here.

Address arithmetic now has one home, `Offset`, which multiplies the row by the pitch. `At` uses it, and so does the random composite check, which until now worked out positions from `canvas.width` by hand in two places. Those two expressions would be wrong as soon as that image had padding, so they have to change together with it. For a 20-pixel-wide image, pixel (3, 2) is at byte 172 when packed and at byte 212 with five spare pixels, because the pitch goes from 80 to 100.

The random composite check is the most useful place for padding, because it runs over the vector forms. The AVX2 form works in groups of eight and leaves the remainder to its caller, while the AVX-512 form does the whole run. The end of a row is exactly where such code goes wrong. At present the check compares only pixels inside the cell with the formula, so damage beside the cell is not noticed.

In that check the loops that randomise `canvas.pixels` run over the whole buffer, so the padding gets random bytes too and `kPadding` is overwritten. `PaddingUntouched` would be the wrong tool there. The function already keeps a copy in `before`, so I compare every pixel outside the cell with that copy, including the margin on all four sides and the padding. The padding also shifts the random sequence, but the expected values are computed from the same bytes, so the formula still decides the result.

A dedicated test places the cell flush with the right and bottom edges. The image is one pixel wider and higher than the cell, which sits at (1, 1), and 16 spare pixels follow each row. The sizes include 7, 8 and 9, on either side of a group of eight, as well as 16, 19 and 33. With a bitmap full of ink, both blits and both `glyphFlag` values must give opaque red: the smoothed coverage is 255, and the composite then takes the colour completely. Row 0 and column 0 must keep the background.

That test runs once with the widest vector form and once with AVX-512 disallowed. It restores the setting through `OnScopeExit`, so a failure cannot leave the narrower form selected for later tests. On a processor without AVX-512 the two passes simply use the same code.

A second new test deals with the pitch itself. It draws one random bitmap into a packed and a padded image and compares the visible rows byte for byte, over both kinds of smoothing, both flags and rotations 0 to 3, with a diagonal gradient. A 12 by 9 cell is not square, so a turn changes its footprint. I compare the two images with each other and do not restate expected colours, since the only claim here is that the pitch does not affect the picture. A check that the packed image differs from its background prevents two blank results from counting as agreement.

For the turned cell I use 8 spare pixels, more than the 4 columns that lie outside. Pixel (8, 0) then falls in the padding and `PaddingUntouched` catches it. I also check the whole visible image: columns 4 to 7 in rows 0 to 3 are white and the rest is 0. This contains the two earlier checks on (7, 0) and (3, 0), so nothing is lost by replacing them.

The loop over sizes that would divide by zero or read past the bitmap currently draws and expects nothing afterwards, so it can fail only by crashing. I do not claim that each of these cases leaves the image blank, because the comment after the loop says that the 172 by 12 case draws the rows it has. What holds for all of them is that the padding must survive, so that is what I check.

Several tests now choose between `BlitGlyphWithAlpha` and `BlitGlyphOpaque` by the style's smoothing, a choice that the sizes loop already spells out. I move it into a small helper, `DrawCell`, that takes a `Canvas` directly. Everything stays within the test code and relies only on what `GlyphCanvas` already promises, so a failure in these checks would point to a real fault in the drawing code.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// An image to draw into. `padding` spare pixels follow every row, filled with
+// kPadding: they belong to the pitch, not to the picture, so no blit may write
+// there.
 struct Canvas {
+    static constexpr uint32_t kPadding = 0xA5C35A3C;
     int32_t width, height;
+    ptrdiff_t pitch;
     std::vector<uint8_t> pixels;
     uint8_t hasAlpha = 0;
-    Canvas(int32_t w, int32_t h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * h * 4) {
-        for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &fill, 4);
-    }
-    GlyphCanvas View() { return GlyphCanvas{pixels.data(), width, height, width * 4, &hasAlpha}; }
+    Canvas(int32_t w, int32_t h, uint32_t fill = 0, int32_t padding = 0)
+        : width(w), height(h), pitch(ptrdiff_t(w + padding) * 4), pixels(size_t(pitch) * h) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < Columns(); ++x) std::memcpy(&pixels[Offset(x, y)], x < w ? &fill : &kPadding, 4);
+    }
+    // Pixels from one row to the next, the padding included.
+    int32_t Columns() const { return int32_t(pitch / 4); }
+    size_t Offset(int32_t x, int32_t y) const { return size_t(y) * size_t(pitch) + size_t(x) * 4; }
+    GlyphCanvas View() { return GlyphCanvas{pixels.data(), width, height, pitch, &hasAlpha}; }
     uint32_t At(int32_t x, int32_t y) const {
         uint32_t p;
-        std::memcpy(&p, &pixels[(size_t(y) * width + x) * 4], 4);
+        std::memcpy(&p, &pixels[Offset(x, y)], 4);
         return p;
+    }
+    bool PaddingUntouched() const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < Columns(); ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
     }
 };
 
@@ -50,6 +66,14 @@
     style.smoothing = smoothing;
     style.glyphFlag = glyphFlag;
     return style;
+}
+
+// Draws the bitmap with the blit that belongs to the style's smoothing.
+void DrawCell(const GlyphStyle& style, int32_t x, int32_t y, Canvas& canvas) {
+    if (style.smoothing == 1)
+        BlitGlyphWithAlpha(style, x, y, canvas.View());
+    else
+        BlitGlyphOpaque(style, x, y, canvas.View());
 }
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -203,7 +227,7 @@
         const int32_t h = s + 3;
         GlyphRenderSlot& slot = SetBitmap(gGlyphBitmapSide[s], false);
         for (uint8_t& byte : slot.bits) byte = static_cast<uint8_t>(rng() & rng());  // more ink than not
-        Canvas canvas(s + 5, h + 4);
+        Canvas canvas(s + 5, h + 4, 0, 3);  // the padding gets random bytes too
         for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = static_cast<uint8_t>(rng());
         for (size_t i = 3; i < canvas.pixels.size(); i += 16) canvas.pixels[i] = (i / 16) % 2 ? 0 : 255;
         const std::vector<uint8_t> before = canvas.pixels;
@@ -221,7 +245,7 @@
         for (int32_t r = 0; r < h; ++r) {
             const int32_t source = r * 400 / V;
             for (int32_t k = 0; k < s; ++k) {
-                const uint8_t* d = &before[(size_t(r + 2) * canvas.width + k + 3) * 4];
+                const uint8_t* d = &before[canvas.Offset(k + 3, r + 2)];
                 uint8_t expected[4] = {d[0], d[1], d[2], d[3]};
                 if (source + 3 < slot.side) {
                     int32_t ink = 0;
@@ -232,8 +256,16 @@
                     for (int c = 0; c < 3; ++c) expected[c] = uint8_t(d[c] + ((S[c] - d[c]) * b) / (newA + 1));
                     expected[3] = uint8_t(newA);
                 }
-                const uint8_t* got = &canvas.pixels[(size_t(r + 2) * canvas.width + k + 3) * 4];
+                const uint8_t* got = &canvas.pixels[canvas.Offset(k + 3, r + 2)];
                 ASSERT_EQ(std::memcmp(got, expected, 4), 0) << "size " << s << " row " << r << " column " << k;
+            }
+        }
+        // Around the cell and in the padding nothing changes.
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            for (int32_t x = 0; x < canvas.Columns(); ++x) {
+                if (x >= 3 && x < 3 + s && y >= 2 && y < 2 + h) continue;
+                const size_t at = canvas.Offset(x, y);
+                ASSERT_EQ(std::memcmp(&canvas.pixels[at], &before[at], 4), 0) << "size " << s << " at " << x << "," << y;
             }
         }
     }
@@ -247,6 +279,67 @@
         SCOPED_TRACE(avx512 ? "widest form" : "AVX2 form");
         SetOverlayGlyphAvx512Allowed(avx512);
         CheckSmoothedCompositeOnRandomPixels();
+    }
+}
+
+TEST(GlyphBlit, CellsFlushWithTheRowEndLeaveThePaddingAlone) {
+    const uint32_t background = 0xFF404040;
+    const OnScopeExit widestForm([] { SetOverlayGlyphAvx512Allowed(true); });
+    for (bool avx512 : {true, false}) {
+        SCOPED_TRACE(avx512 ? "widest form" : "AVX2 form");
+        SetOverlayGlyphAvx512Allowed(avx512);
+        for (int32_t s : {2, 7, 8, 9, 16, 19, 33}) {
+            for (uint8_t smoothing : {0, 1}) {
+                for (uint8_t flag : {0, 1}) {
+                    SetBitmap(320, true);
+                    Canvas canvas(s + 1, s + 1, background, 16);
+                    GlyphStyle style = Style(s, s, smoothing, flag);
+                    style.colour = kRed;
+                    DrawCell(style, 1, 1, canvas);
+                    // All ink: the whole cell is the colour, opaque, in every mode.
+                    for (int32_t y = 0; y <= s; ++y) {
+                        for (int32_t x = 0; x <= s; ++x) {
+                            ASSERT_EQ(canvas.At(x, y), x > 0 && y > 0 ? kOpaqueRed : background)
+                                << "size " << s << " smoothing " << int(smoothing) << " flag " << int(flag) << " at "
+                                << x << "," << y;
+                        }
+                    }
+                    EXPECT_TRUE(canvas.PaddingUntouched())
+                        << "size " << s << " smoothing " << int(smoothing) << " flag " << int(flag);
+                }
+            }
+        }
+    }
+}
+
+TEST(GlyphBlit, PaddedRowsGiveTheSamePictureAsPackedOnes) {
+    std::mt19937 rng(11);
+    const uint32_t background = 0xFF404040;
+    for (uint8_t smoothing : {0, 1}) {
+        for (uint8_t flag : {0, 1}) {
+            for (int8_t rotation : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "smoothing " << int(smoothing) << " flag " << int(flag)
+                                                << " rotation " << int(rotation));
+                GlyphRenderSlot& slot = SetBitmap(64, false);
+                for (uint8_t& byte : slot.bits) byte = static_cast<uint8_t>(rng());
+                GlyphStyle style = Style(12, 9, smoothing, flag);
+                style.colour = kRed;
+                style.secondColour = kBlue;
+                style.direction = 5;
+                style.rotation = rotation;
+                Canvas packed(20, 20, background);
+                Canvas padded(20, 20, background, 5);
+                const std::vector<uint8_t> before = packed.pixels;
+                DrawCell(style, 3, 2, packed);
+                DrawCell(style, 3, 2, padded);
+                EXPECT_TRUE(packed.pixels != before);  // something was drawn
+                for (int32_t y = 0; y < 20; ++y) {
+                    EXPECT_EQ(std::memcmp(&padded.pixels[padded.Offset(0, y)], &packed.pixels[packed.Offset(0, y)],
+                                          size_t(packed.pitch)), 0) << "row " << y;
+                }
+                EXPECT_TRUE(padded.PaddingUntouched());
+            }
+        }
     }
 }
 
@@ -294,12 +387,9 @@
     };
     for (const Case& c : cases) {
         SetBitmap(c.side, true);
-        Canvas canvas(300, 300);
-        GlyphStyle style = Style(c.s, c.h, c.smoothing, 0);
-        if (c.smoothing == 1)
-            BlitGlyphWithAlpha(style, 0, 0, canvas.View());
-        else
-            BlitGlyphOpaque(style, 0, 0, canvas.View());
+        Canvas canvas(300, 300, 0, 16);
+        DrawCell(Style(c.s, c.h, c.smoothing, 0), 0, 0, canvas);
+        EXPECT_TRUE(canvas.PaddingUntouched()) << c.s << " x " << c.h;
     }
     // The 172 x 12 case draws the rows it has and skips the rest.
     SetBitmap(736, true);
@@ -314,13 +404,18 @@
     // in an 8-wide layer half of it lies outside, which must not be written.
     for (int8_t rotation : {1, 3}) {
         SetBitmap(64, true);
-        Canvas canvas(8, 8);
+        Canvas canvas(8, 8, 0, 8);  // the outside half would land in the padding
         GlyphStyle style = Style(4, 8, 0, 0);
         style.rotation = rotation;
         style.colour = 0xFFFFFF;
         BlitGlyphOpaque(style, 4, 0, canvas.View());
-        EXPECT_EQ(canvas.At(7, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(canvas.At(3, 0), 0u);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(canvas.At(x, y), x >= 4 && y < 4 ? 0xFFFFFFFFu : 0u)
+                    << "rotation " << int(rotation) << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(canvas.PaddingUntouched()) << "rotation " << int(rotation);
     }
 }
 
